Several checks for the card edit pass without proving what they claim. The blank-glyph check compares against an image with uninitialised pixels and looks at the normal picture alone. The hidden-button test never looks at where the text ends, and the long-text layout check accepts a caret at the far left. Two focus tests do not confirm that the focus has left the edit before they click, and the F4 and Alt+Down emissions are only counted together. Please make these checks fail when the behaviour they describe is broken, without dropping any existing expectation.

The clearest defect is in the glyph test. Its comment says that the normal and the disabled picture differ and that neither is blank, but the code behind the second half of that sentence is a comparison of `Half(bmp, 0)` with `QImage(10, 10, QImage::Format_ARGB32)`. That constructor allocates the pixels and does not initialise them, so the right-hand side is whatever the memory holds. The check also never looks at `Half(bmp, 1)`.

A concrete input shows the effect. Suppose the left half of a strip is fully transparent, so its pixels are all 0. If the allocated memory happens to be zeroed, the images compare equal and the check fails as it should. If the memory holds leftovers from an earlier image, they compare unequal and an empty glyph passes. If the right half is the empty one, the present check does not notice it at all, and the inequality of the two halves is even satisfied by it.

The smallest repair is to fill the reference image with transparent pixels before comparing. I prefer not to stop there, because a strip with an opaque background could be blank in plain white, and a transparent reference would let that through. What makes a picture blank is that its pixels all look the same, so `IsBlank` compares each pixel with the first one and needs no reference image.

Transparent pixels need some care in that comparison. In ARGB32 a pixel with alpha 0 can still carry a red, green or blue value that nobody sees. Two such pixels differ as raw numbers although both are invisible. `IsBlank` therefore passes each pixel through `qPremultiply`, which turns anything with alpha 0 into 0, and `qRgba(255, 0, 0, 0)` counts the same as an ordinary transparent pixel.

Since the old check went wrong inside the test code itself, I want the new helper pinned down too. Before the loop over the glyphs, a 10×10 picture is filled with transparent pixels, with one of them carrying an invisible red, and it must count as blank. The same picture filled with white must count as blank, and with one black pixel at (9, 9) it must not. After that, both halves of each glyph go through `IsBlank`, which is what the comment already promises.

The second gap concerns the text area. The test named `hidingGivesTextWholeWidth` compares the panel and button geometry and the right text margin, but it never looks at the text. A margin of 0 is the means, and the text reaching further right is the outcome that the name states. The layout test already has a way to observe this: it sets sixty digits, moves to the end, repaints, and reads the caret rectangle through `inputMethodQuery`.

I move that sequence into `CaretAfterLongText`, so that both tests measure in the same way. The repaint has to stay in it, because `QLineEdit` settles its horizontal scroll when it paints, and a query made before painting could describe the previous scroll position. The helper returns the x coordinate of the caret's centre, which is the value the layout test compares today, so its existing condition keeps its meaning.

With a frame width of 1 and a size of 121×21, the button square has a side of 19 and starts at x 101. While the button is hidden, the caret after the long text should sit a few pixels inside the right frame, so somewhere well past 101. If the text were still kept clear of the old button position, the caret would stay below 101 and the new check would fail. After the resize to 150×30 the caret has to pass 121, which shows that the text follows the new width and not just the former one. Once the button is back at 121×21, the caret must again stay left of it.

These comparisons are deliberately inequalities. The exact caret position depends on the inner margin of `QLineEdit`, on the frame width of the style and on the font, and an exact pixel value would tie the test to one platform. The distance from the button's left edge to the right frame is a whole button width, which leaves ample room for those few pixels.

The layout test has a related weakness. It only asks that the caret lies left of the panel, and a caret at x 3 satisfies that as well as one that stops just before the button. I add a lower bound: the caret must lie beyond `panel->x() - s`, so less than a button's width is free between the text and the button. For the 121×21 case with a frame width of 1, that means between 82 and 101. A caret stuck at the left end now fails, while the small inner margin of the line edit is still accepted.

The focus tests depend on a precondition that they do not state. In `clickWithoutHandlerStillFocuses`, the sibling is asked to take the focus, the button is clicked, and the edit must have the focus afterwards. If the sibling did not actually get the focus and the edit still held it, the final check would pass even if the click did nothing. The second click in `clickFocusesEditFirst` has the same problem, so both places now require `FSibling->hasFocus()` before the click.

For that second click I also check that the signal carries `FEdit` as its sender and that the edit keeps the focus after the handlers have run. It is the case of a click made without the mouse on a read-only edit, and at present it only verifies the emission count and the focus at the moment of the signal. The header promises the focus and the signal for a click on the button without making an exception for a read-only edit, so these expectations ask for nothing new of the control.

In the keyboard test, F4 and Alt+Down are sent one after the other and the count is read once, as 2. A control that emitted twice for F4 and ignored Alt+Down would give the same 2. Reading the count after each key gives 1 and then 2 for a correct control, whereas the faulty one would already show 2 after F4. I compare the sender for both emissions too, because the comment in the header says that the keys do the same as a click.

The hidden case in that test expects that F4 leaves the count at 2, which is an absence and could also come from the key no longer working for some other reason. Showing the button again and pressing F4 once more must bring the count to 3, so the silence is tied to the hidden state. I leave Alt+Down with a hidden button alone: it probably behaves like F4, but no existing check or comment settles it. All of this stays within the tests, and the control itself needs no change.

@@ -43,6 +43,10 @@
 private:
     QImage Shown(QIcon::Mode mode) const;
     static QImage Half(TBmpCount bmp, int index);
+    // Whether a picture shows nothing, that is, whether all its pixels look the same.
+    static bool IsBlank(const QImage &picture);
+    // Gives the edit a text longer than its box and returns the x of the caret at the text's end.
+    int CaretAfterLongText();
     // The frame width the style draws around a line edit.
     static int FrameWidth(const QLineEdit *edit);
 
@@ -92,6 +96,28 @@
     return glyph.copy(index * w, 0, w, glyph.height()).convertToFormat(QImage::Format_ARGB32);
 }
 
+bool TestCardEdtBut::IsBlank(const QImage &picture)
+{
+    // Premultiplied, so that transparent pixels are equal whatever colour they carry.
+    const QRgb first = qPremultiply(picture.pixel(0, 0));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qPremultiply(picture.pixel(x, y)) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+int TestCardEdtBut::CaretAfterLongText()
+{
+    FEdit->setText(QString(60, u'8'));
+    FEdit->end(false);
+    // The edit scrolls its text to the caret when it paints.
+    FEdit->repaint();
+    return FEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
 int TestCardEdtBut::FrameWidth(const QLineEdit *edit)
 {
     QStyleOptionFrame option;
@@ -102,6 +128,17 @@
 
 void TestCardEdtBut::glyphResources()
 {
+    // First IsBlank itself: a picture of one colour is blank, also when a transparent pixel
+    // carries a colour of its own, and a single dot makes it not blank.
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(3, 3, qRgba(255, 0, 0, 0));
+    QVERIFY(IsBlank(picture));
+    picture.fill(Qt::white);
+    QVERIFY(IsBlank(picture));
+    picture.setPixel(9, 9, qRgb(0, 0, 0));
+    QVERIFY(!IsBlank(picture));
+
     // Walks every glyph from CardDown to CardFind by enum value.
     for (int i = TCardEdtBut::CardDown; i <= TCardEdtBut::CardFind; ++i) {
         const auto bmp = TBmpCount(i);
@@ -109,7 +146,8 @@
         QCOMPARE(glyph.size(), QSize(20, 10));
         // The normal and the disabled picture differ, and neither is blank.
         QVERIFY(Half(bmp, 0) != Half(bmp, 1));
-        QVERIFY(Half(bmp, 0) != QImage(10, 10, QImage::Format_ARGB32));
+        QVERIFY(!IsBlank(Half(bmp, 0)));
+        QVERIFY(!IsBlank(Half(bmp, 1)));
         // Loaded once and shared: a second request gives the same image.
         QCOMPARE(TCardEdtBut::GetButtonGlyph(bmp).cacheKey(), glyph.cacheKey());
     }
@@ -188,11 +226,10 @@
     QVERIFY(FEdit->Button()->isVisible());
 
     // A text longer than the box ends before the button.
-    FEdit->setText(QString(60, u'8'));
-    FEdit->end(false);
-    FEdit->repaint();
-    const QRect caret = FEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    QVERIFY(caret.center().x() < panel->x());
+    const int caret = CaretAfterLongText();
+    QVERIFY(caret < panel->x());
+    // It also runs up to the button: less than a button's width is free between them.
+    QVERIFY(caret > panel->x() - s);
 }
 
 void TestCardEdtBut::hidingGivesTextWholeWidth()
@@ -207,8 +244,11 @@
     QCOMPARE(FEdit->Button()->geometry(), QRect());
     QVERIFY(!FEdit->Button()->isVisible());
     QCOMPARE(FEdit->textMargins().right(), 0);
-    // Resizing keeps it hidden.
+    // The text now runs on over the place the button had.
+    QVERIFY(CaretAfterLongText() > shown.x());
+    // Resizing keeps it hidden, and the text follows the new width past the old one of 121.
     FEdit->resize(150, 30);
+    QVERIFY(CaretAfterLongText() > 121);
     QCOMPARE(FEdit->Button()->parentWidget()->geometry(), QRect());
     QCOMPARE(FEdit->textMargins().right(), 0);
 
@@ -218,6 +258,8 @@
     FEdit->SetButVisible(true);
     QCOMPARE(FEdit->Button()->parentWidget()->geometry(), shown);
     QCOMPARE(FEdit->textMargins().right(), margin);
+    // The text ends before the button again.
+    QVERIFY(CaretAfterLongText() < shown.x());
     QVERIFY(FEdit->Button()->isVisible());
 }
 
@@ -243,16 +285,22 @@
     // read-only edit, as the category field is.
     FEdit->setReadOnly(true);
     FSibling->setFocus();
+    // Without this the edit could still hold the focus from the first click.
+    QVERIFY(FSibling->hasFocus());
     focusedWhenRaised = false;
     FEdit->Button()->click();
     QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1).at(0).value<TCardEdtBut *>(), FEdit);
     QVERIFY(focusedWhenRaised);
+    QVERIFY(FEdit->hasFocus());
 }
 
 void TestCardEdtBut::clickWithoutHandlerStillFocuses()
 {
     // Nothing is connected to OnButClick here, yet the click must still move the focus.
     FSibling->setFocus();
+    // The focus has to be elsewhere first, or the click would have nothing to move.
+    QVERIFY(FSibling->hasFocus());
     FEdit->Button()->click();
     QVERIFY(FEdit->hasFocus());
 }
@@ -261,16 +309,24 @@
 {
     QSignalSpy clicks(FEdit, &TCardEdtBut::OnButClick);
     FEdit->setFocus();
-    // F4 and Alt+Down each raise OnButClick. A plain Down does not, and with the button hidden F4
-    // does nothing.
+    // F4 and Alt+Down each raise OnButClick once, with the control as its argument. They are
+    // counted one by one, so that neither key can make up for the other.
     QTest::keyClick(FEdit, Qt::Key_F4);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).value<TCardEdtBut *>(), FEdit);
     QTest::keyClick(FEdit, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1).at(0).value<TCardEdtBut *>(), FEdit);
+    // A plain Down does not, and with the button hidden F4 does nothing.
     QTest::keyClick(FEdit, Qt::Key_Down);
     QCOMPARE(clicks.count(), 2);
     FEdit->SetButVisible(false);
     QTest::keyClick(FEdit, Qt::Key_F4);
     QCOMPARE(clicks.count(), 2);
+    // With the button back F4 works again, so it was the hiding that silenced it.
+    FEdit->SetButVisible(true);
+    QTest::keyClick(FEdit, Qt::Key_F4);
+    QCOMPARE(clicks.count(), 3);
 }
 
 void TestCardEdtBut::designerForm()
